Hand recognition results to the caller as they arrive. Today `recognize()` holds back a segment's results until the whole answer for that segment has ended. Finished utterances that have already been received therefore wait for the rest of the segment, and a recording with one segment shows no text until the end. For the earliest unfinished segment, `onResult` should get the finished results as soon as they have been received. Results must keep their content and file order, and none may be repeated. Callers should expect results ahead of the progress report for their segment, and also from a segment that fails later.

The loop in `recognize()` polls one pipe per segment and appends whatever `read` returns to `answer.text`. Nothing looks at that text until `read` returns 0, or fails with something other than `EINTR`, and `complete` becomes true. Only then does the second loop pass the text to `replayAnswer`, and only for an unbroken run of complete answers starting at `delivered`. A result that has been received in full therefore sits in memory until its decoder has finished the whole segment.

Waiting is necessary for every segment behind the first unfinished one, because `onResult` must see results in file order. It is not necessary for the segment at `delivered` itself. Everything before that segment has already been replayed, so any result that has ended there is the next one the caller should get. Segments are 20 to 40 seconds long, and a short recording is a single segment, so in that case the caller gets all its results at once at the very end.

The answer format makes a safe cut easy to find. A result starts with an `R` line, has its `W` lines, and ends with a line that is just `E`; the segment itself ends with `D` or `X`. A newline, an `E` and another newline therefore mark the end of a result. Recognised text cannot be mistaken for that marker, since it always stands on a line that begins with `W`. Searching for the last such marker gives the longest prefix made of whole results, however the reads happen to split the stream.

I want `replayAnswer` to remain the only parser of these lines. It expects a whole answer and throws `BrokenAnswer` for one that is cut short, so I cannot give it a bare prefix. If I append `kSegmentDone` to the prefix, however, the prefix becomes a valid answer of its own. A small helper, `takeFinishedResults`, does this and erases the same characters from the stored text. The alternative is to parse `R`, `W` and `E` lines here and build `RecognitionResult` objects, which would duplicate the protocol in a second place.

Take a front answer whose text so far is `R 0 2.5`, `W 0 1.1 hello`, `E`, and then the fragment `R 3 ` without its newline. With the present code `complete` is false, so `onResult` is not called. With the new code the helper returns the first three lines followed by `D`, `onResult` runs once for the result from 0 to 2.5, and `R 3 ` stays in `text`. When the rest of that line arrives it is appended to the fragment, and the second result follows once its own `E` is there.

Erasing the prefix is what prevents repeats. When the answer completes, `replayAnswer` gets only what is left. If the text was `R 0 2.5`, `W 0 1.1 hello`, `E` and `D`, and end of file comes in a later round, the first replay delivers the result and leaves `D`, which then replays as a segment without further results. If the decoder dies instead, the remainder has no `D`, so it is still a `BrokenAnswer`. An `X` line also stays in the remainder and raises its message as before.

Order across segments depends on when the early replay runs. I run it after the loop over complete answers, so `delivered` already points at the new front. Suppose segment 0 completes while segment 1 has two finished results waiting: segment 0 is replayed to its end, then those two results go out in the same round. Segment 2 stays untouched even if it is complete, because segment 1 is still open. The search also runs on one answer per round only, and what remains after a cut is usually short.

Both replays can throw `BrokenAnswer`, because a garbled line may turn up in a prefix as well. In both cases the host has to be forgotten so that the next call starts a fresh one. I therefore move the existing `try` and `catch` into a local lambda that both places use, instead of writing the handler twice.

Two things change for a caller. Results of a segment can now come before the `onProgress` call that counts it, so the comment saying that progress can run ahead of results needs the opposite case too. A segment that fails late may also have passed on some results already. Earlier segments can do that today, so a caller probably copes with results followed by an exception, but this deserves a check. The fractions themselves do not change, because `doneSamples` still grows only when an answer completes.

The gain depends on the decoder process writing each result as its utterance ends, which it probably does but which I still have to check. If it writes everything at the end, the outcome is simply the present one. A test should pin down that the sequence of results is the same with one decoder and with several, with no repeats. It should also check that a stop requested from `onResult` while the segment is still open ends in `CancellationError`, since the next round calls `throwIfCancelled` after `awaitEvents`.

@@ -2,9 +2,10 @@
  * Turns a WAV file into recognition results by planning segments from its block energies, handing
  * each one to a separate decoder process and replaying the answers in file order. A call first
  * checks the locale and model files, then obtains the shared DecoderHost, submits every segment
- * with its own pipe, and polls those pipes until all have ended. Calls share only the host: it is
- * started when needed, kept for later calls, and dropped once it hangs up, refuses a request or
- * yields a broken answer.
+ * with its own pipe, and polls those pipes until all have ended. Results go to the caller in file
+ * order, those of the earliest unfinished segment as soon as they have arrived. Calls share only
+ * the host: it is started when needed, kept for later calls, and dropped once it hangs up, refuses
+ * a request or yields a broken answer.
  */
 #include "speech/PocketSphinxRecognizer.h"
 
@@ -46,6 +47,23 @@
 constexpr const char* kLocale = "en-US";
 constexpr const char* kModelPackage = "pocketsphinx-en-us";
 constexpr const char* kProgramName = "kotovane-recognize";
+
+// The line that ends a result, with the end of the line before it (a result has at least its "R"
+// line). Recognised text cannot look like this: it only stands on lines that begin with "W".
+constexpr std::string_view kResultEnd = "\nE\n";
+
+// Takes the results that have ended from the front of an answer that is still arriving. They are
+// returned as an answer of their own, closed with kSegmentDone so that replayAnswer accepts it;
+// empty when no result has ended yet. The rest of the answer stays in text.
+std::string takeFinishedResults(std::string& text) {
+    const std::size_t last = text.rfind(kResultEnd);
+    if (last == std::string::npos) return {};
+    const std::size_t length = last + kResultEnd.size();
+    std::string finished = text.substr(0, length);
+    finished += kSegmentDone;
+    text.erase(0, length);
+    return finished;
+}
 
 }  // namespace
 
@@ -160,7 +178,7 @@
     // a failure, when these go out of scope) tells its decoder to give up.
     struct Answer {
         UniqueFd fd;
-        std::string text;
+        std::string text;  // what has arrived and has not been replayed yet
         bool complete = false;
     };
     // answers, segments and work share one index, the segment's place in the file; only the order
@@ -220,7 +238,7 @@
                 answer.text.append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // A read error other than EINTR finishes the answer just as end of file does, and
-                // replayAnswer gets whatever text arrived. After EINTR the answer stays open and
+                // replayAnswer gets whatever text is left. After EINTR the answer stays open and
                 // is polled again.
                 answer.complete = true;
                 answer.fd.reset();
@@ -228,24 +246,34 @@
                 if (onProgress && totalSamples > 0) {
                     // Counts segments as they finish, in whatever order: with 30, 20 and 50
                     // samples, the second finishing first reports 0.2, and the third then 0.7.
-                    // Progress can therefore run ahead of the results delivered.
+                    // Progress can therefore run ahead of the results delivered. It can also lag
+                    // behind them, as an unfinished segment may have results delivered already.
                     onProgress(double(doneSamples) / double(totalSamples));
                 }
             }
         }
-        // Only an unbroken run from the front is replayed. If segments 1 and 2 finish before 0,
-        // they wait, and all three are delivered once 0 is complete.
-        while (delivered < answers.size() && answers[delivered].complete) {
+        const auto replay = [&](std::string_view text) {
             try {
-                replayAnswer(answers[delivered].text, wav, onResult);
+                replayAnswer(text, wav, onResult);
             } catch (const BrokenAnswer&) {
                 // A decoder that died may have taken the whole process with it (or that
                 // is dying and has yet to close its socket): the next call starts afresh.
                 forget(decoderHost);
                 throw;
             }
+        };
+        // Only an unbroken run from the front is replayed to its end. If segments 1 and 2 finish
+        // before 0, they wait, and are delivered once 0 is complete.
+        while (delivered < answers.size() && answers[delivered].complete) {
+            replay(answers[delivered].text);
             answers[delivered].text = {};
             ++delivered;
+        }
+        // Everything before the first unfinished segment is delivered by now, so the results it
+        // has ended are next in file order and need not wait for the rest of its answer.
+        if (delivered < answers.size()) {
+            const std::string finished = takeFinishedResults(answers[delivered].text);
+            if (!finished.empty()) replay(finished);
         }
     }
 }
